When integrated sign-in fails, the error does not say what to do if the Kerberos ticket is missing or expired, and the mechanism's own reason is lost before the message is built. The message should give that reason and, in those two cases, tell the user to run kinit.

When the GSSAPI call in `Step` reports an error, the `ConnectionError` text carries two explanations: the general one for `major` and, in brackets, the mechanism's own one for `minor`. Two things make it less useful than it looks. Nothing in it tells the user what to do, even when the status is one that a fresh ticket cures. Also, `gss_release_buffer(&minor, &output)` runs before the error check and writes its own status into `minor`, so the bracketed text describes the release and not the failed sign-in.

I add a helper, `TicketAdvice`, that maps the major status to a sentence for the user. It compares `GSS_ROUTINE_ERROR(major)`, because a major status can also carry calling-error and supplementary bits that would defeat a direct comparison. Searching the output of `StatusText` for words like "expired" would be fragile, since those texts belong to the library and may be localised. For the bracketed reason, a separate `releaseMinor` for the release call is enough. Moving the release after the throw would leak the output buffer on failure.

Take a `major` of `GSS_S_NO_CRED` with a non-zero `minor`. Today the user reads the general text, then brackets that probably describe status 0, and nothing more. With the change, the brackets explain the original `minor`, and the message ends with "No usable Kerberos ticket was found; get one with kinit and connect again." For `GSS_S_FAILURE`, the brackets are corrected in the same way, but no advice follows, because a new ticket may not help there.

The connection code calls `Step` both with an empty token and with the server's data, so a ticket that expires midway gets the same advice. The exception type and the opening words stay as they are, and successful steps still return the copied token. A test should pin down the advice for both statuses, its absence for `GSS_S_FAILURE`, and a mechanism text that survives the buffer release. That probably needs a stubbed GSSAPI.

@@ -31,6 +31,19 @@
         gss_release_buffer(&minor, &text);
     } while (context != 0);
     return parts.join(QStringLiteral("; "));
+}
+
+// What the user can do about a failure that a fresh ticket cures, with a leading space so that it
+// can follow the explanation. Empty for any other failure.
+QString TicketAdvice(OM_uint32 major) {
+    switch (GSS_ROUTINE_ERROR(major)) {
+    case GSS_S_NO_CRED:
+        return QStringLiteral(" No usable Kerberos ticket was found; get one with kinit and connect again.");
+    case GSS_S_CREDENTIALS_EXPIRED:
+        return QStringLiteral(" The Kerberos ticket has expired; get a new one with kinit and connect again.");
+    default:
+        return {};
+    }
 }
 }  // namespace
 
@@ -73,10 +86,13 @@
                                                  nullptr, &output, nullptr, nullptr);
     // Copies the bytes, since the release below frees GSSAPI's own memory.
     QByteArray token(static_cast<const char*>(output.value), static_cast<qsizetype>(output.length));
-    gss_release_buffer(&minor, &output);
+    // The release gets a status of its own, since `minor` still has to explain a failure below.
+    OM_uint32 releaseMinor = 0;
+    gss_release_buffer(&releaseMinor, &output);
     if (GSS_ERROR(major)) {
-        throw ConnectionError(QStringLiteral("Integrated sign-in failed: %1 (%2).")
-                                  .arg(StatusText(major, GSS_C_GSS_CODE), StatusText(minor, GSS_C_MECH_CODE)));
+        throw ConnectionError(QStringLiteral("Integrated sign-in failed: %1 (%2).%3")
+                                  .arg(StatusText(major, GSS_C_GSS_CODE), StatusText(minor, GSS_C_MECH_CODE),
+                                       TicketAdvice(major)));
     }
     // The token returned with completion may still hold bytes for the server.
     complete_ = (major & GSS_S_CONTINUE_NEEDED) == 0;
